An event handler that throws something other than a std::exception, such as a plain string, gets no error box: the exception escapes from RaiseEvent even while an application object exists. Show such errors to the user too, using the thrown text where there is one, so that the program can go on.

RaiseEvent has one catch clause, for const std::exception&, and its comment says outright that other exceptions are not caught. The header promises more: what a handler raises goes to the application. Menu clicks and timer ticks both come through here. A stray throw of another type therefore leaves RaiseEvent and unwinds into whatever dispatched the event. That is probably the toolkit's message loop, where it most likely ends the program instead of showing a box.

I want a second clause, catch (...), that follows the same rule as the first. With no Application the exception is rethrown with a bare throw, so the caller still receives the original object and type. Otherwise it goes to Application->HandleException. That function takes a std::exception, so I wrap the text in a std::runtime_error instead of opening a second route to the error box. This way the existing treatment of errors, including the holding of boxes while a form is being made, should apply unchanged. The existing clause stays first, so exceptions derived from std::exception are handled as they are now.

The wrapped text should say as much as possible. A small helper rethrows the current exception and returns its text if it is a std::string or a const char*. For any other type it falls back to "Unknown error". A null pointer needs care, because a handler for const char* also matches a thrown nullptr, and building a std::string from null is undefined. That case takes the fallback as well.

For example, with an application present, a handler that does throw "Board is locked" lets a const char* escape today. Afterwards HandleException receives a runtime_error whose what() is "Board is locked". A handler that does throw 42 lets an int escape today, and afterwards it is reported as "Unknown error". Tests should pin down both cases and the null pointer, and also check that without an application the int still reaches the caller as an int.

@@ -11,6 +11,25 @@
 #include "platform/form.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The text of the exception being handled, for one not derived from std::exception: what was
+// thrown if that is a text itself. To be called from a catch clause only.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A thrown nullptr arrives here too.
+        if (text != nullptr) return text;
+    } catch (...) {
+    }
+    return "Unknown error";
+}
+
+}  // namespace
 
 TApplication::TApplication(Backend& backend, std::string_view executable_path)
     : backend_(backend), title_(ApplicationTitleFromPath(executable_path)) {
@@ -90,9 +109,11 @@
     try {
         handler();
     } catch (const std::exception& error) {
-        // With no application object to show the error, it goes on to the caller. Exceptions not
-        // derived from std::exception are not caught here at all.
+        // With no application object to show the error, it goes on to the caller.
         if (Application == nullptr) throw;
         Application->HandleException(error);
+    } catch (...) {
+        if (Application == nullptr) throw;
+        Application->HandleException(std::runtime_error(ThrownText()));
     }
 }
